The language choice tests cover only one direction. They open the dialog with Persian current and switch to English. Opening it with English current, or going back from English to Persian, is not checked. Persian is stored under SystemLanguage::Unknown, so a choice of it could easily be mistaken for no choice. Please cover both cases: the toggles, the live labels and the saved record for the way back, and an opening in English that changes nothing. The click on the language already on should also be shown to announce no change. A test that stops early must not leave its language listener subscribed.

The tests around these lines use two languages, Persian under SystemLanguage::Unknown and English, but they treat them unequally. The opening test expects a toggle to be on exactly when its language is SystemLanguage::Unknown, and near its end it expects languageStr to be Unknown. The test of a choice clicks the English toggle and follows the labels into English. The click on the current language is made on the Persian toggle.

This leaves two behaviours open. The first is the way back to Persian. Unknown is a natural value for "nothing chosen", so a shortcut that ignores it would be an easy mistake in code that handles a choice. The second is an opening with English current. Persian comes first in the expected list of names, so a dialog that simply turned on the first toggle would satisfy the opening test.

Take the first mistake with values. Suppose the dialog ignored a choice whose value is Unknown. A click on English would still give languageStr English and pass the present checks. After a further click on Persian, languageStr would stay English and the labels would keep their English texts. The present tests never make that second click from English. The new test does, and it expects Unknown in languageStr, in record() and in SavedRecord().

Now take the second mistake. If the first toggle were always turned on, an opening in Persian would give on for Persian and off for English, which is what the present loop expects. With English current, the same dialog would still give on for Persian and off for English. The new opening test expects the reverse, so it fails on both toggles.

For the opening in English I set both record().language and the current language before the dialog is shown. SetCurrentLanguage sets the current language only and announces nothing, so it fits a preparation step. Setting the record as well keeps the two consistent, as they would be for a player whose stored choice is English. Going through a click on English would not do, because the dialog makes its toggles on the first show, and that first show is the moment I want to test.

The way back needs a check in the middle. After the click on English I require SavedRecord() to say English before I click Persian. Otherwise the final check for Unknown in the file could pass on a record that simply never left Persian. With the check in the middle, the file has to change twice, and the second write has to carry the value that is most easily taken for an empty one.

Both directions need the same comparison of labels, which today sits inside the English test: it collects the labels of five dialogs, requires more than 20 of them, and compares each with GetString. I move all of this into ExpectLabelsFollow, because two copies could drift apart in which dialogs they cover. Nothing in the comparison depends on English, since IsContainKey and GetString both look in the current language. Only the failure message named English, so its wording becomes neutral.

Inside the helper the labels are collected after the click, where the English test collected them before it. For the comparison this makes no difference, since each label is still checked against the current language after the switch. The guard becomes a count of checked labels that must exceed 20, and it stands after the loop. It is now an EXPECT where it was an ASSERT, so a shortage of labels still fails the test but no longer stops it.

The third part concerns listening. The opening test subscribes a lambda that captures the local `localized` by reference, and it removes the lambda by hand after ShowSettled. If the show threw an exception, the removal would be skipped and OnLocalize would keep a callback into a dead stack frame. OnLocalize is a static member, so a later announcement in the same process could still call it. More tests that listen would mean more copies of this weak spot.

I therefore add a small class, Announcements, that subscribes when it is constructed and unsubscribes in its destructor. Its callback captures `this`, so copying has to be forbidden: a copy would remove the same token and would never be filled itself. For the same reason the objects in the tests are not const, because the callback writes to a member long after construction. In the opening test it now listens until the test ends instead of stopping after the show, which is slightly stricter.

Announcements records which language is current each time a change is announced, not how often that happens. A count would be enough to show silence, but for a real choice the language tells more: each label reads its text when it is told, so the new language has to be set by then. If a change were announced before languageStr was set, the click on English would give a set holding Unknown, and the test expects a set holding English. The wrong label texts would show up too, but this check points at the cause. I use a set because the number of announcements is not what the labels depend on, and an empty set still means that nothing was announced.

The state of the toggles gets one helper as well, ExpectOnlyOn. It goes through the whole LanguageToggle map and expects on for the chosen language alone, and it first requires that language to be in the map, so an empty map cannot pass. In the English test it replaces the separate checks that English is on and Persian is off, and with these two languages it demands the same. If a third language were shipped, it would also notice that toggle being left on.

The last test becomes sharper with the same tools. After a click on the current Persian toggle it checks today that the toggle is still on and that `saves` is 0. A dialog that announced the language again without saving would pass. I add that nothing is announced, that languageStr stays Unknown and that English is not on. The opening in English gets the matching checks of silence: no announcement, no save, and the language still English.

I deliberately leave some things unasserted. The new tests do not expect a particular value of `saves` after a real choice, because a save may be made without raising the event that the fixture counts, and I would have to check that first. SavedRecord() reads the file again and answers the question that matters. I also do not compare the toggles' own labels after an opening in English, since the English test already covers that they keep their names across a switch. The change stays within the tests and needs <set> as its one new include.

@@ -2,6 +2,7 @@
 // without a change, and a chosen language stored, saved and shown by every live label at once.
 #include "dialogs/MultiLanguageDlg.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,51 @@
     const auto& sprite = flag->gameObject().GetComponent<engine::Image>()->sprite();
     return sprite ? sprite->name : "";
   }
+  // Collects, while it lives, the language that is current each time a change is announced. It
+  // unsubscribes itself, so a test that stops early leaves no listener on a dead object.
+  class Announcements {
+   public:
+    Announcements() = default;
+    Announcements(const Announcements&) = delete;
+    ~Announcements() { LanguageConfig::OnLocalize.Remove(token_); }
+    const std::set<SystemLanguage>& heard() const { return heard_; }
+
+   private:
+    std::set<SystemLanguage> heard_;
+    const int token_ = LanguageConfig::OnLocalize.Add([this] { heard_.insert(LanguageConfig::languageStr); });
+  };
+  // Checks every toggle, so another one left on fails as well as the chosen one being off.
+  void ExpectOnlyOn(SystemLanguage chosen) const {
+    EXPECT_EQ(languages().LanguageToggle.count(chosen), 1u);
+    for (const auto& [language, toggle] : languages().LanguageToggle) {
+      SCOPED_TRACE(engine::SystemLanguageName(language));
+      EXPECT_EQ(toggle->isOn(), language == chosen);
+    }
+  }
+  // Compares the labels of shown, covered and never opened dialogs alike with the tables' texts in
+  // the current language.
+  void ExpectLabelsFollow() const {
+    int checked = 0;
+    for (DialogType type : {DialogType::SettingDlg, DialogType::MultiLanguageDlg, DialogType::RateDlg,
+                            DialogType::HavingFunDlg, DialogType::FeedbackDlg}) {
+      for (auto* label : dialog(type).GetComponentsInChildren<game::LocalizationText>(engine::Inactive::Include)) {
+        SCOPED_TRACE(label->KeyString);
+        // The next check compares the label with the same lookup, so it would also hold for
+        // whatever an unknown key returns. This one makes sure the key exists.
+        EXPECT_TRUE(LanguageConfig::IsContainKey(label->KeyString)) << "a text in the tables";
+        EXPECT_EQ(label->label()->text(), LanguageConfig::GetString(label->KeyString));
+        ++checked;
+      }
+    }
+    // Guards the loop above, which would pass without checking anything if the search found no
+    // labels.
+    EXPECT_GT(checked, 20);
+  }
 };
 
 TEST_F(MultiLanguageDlgTest, OpeningInPersianShowsATogglePerShippedLanguageWithPersianOnAndChangesNothing) {
-  int localized = 0;
-  // Counts language changes while the dialog opens. The listener holds a reference to a local, so
-  // it is removed as soon as the show has settled.
-  const int token = LanguageConfig::OnLocalize.Add([&] { ++localized; });
-  ShowSettled(DialogType::MultiLanguageDlg);
-  LanguageConfig::OnLocalize.Remove(token);
+  Announcements announced;
+  ShowSettled(DialogType::MultiLanguageDlg);
 
   // The shipped tables are complete in Persian and English only; the empty columns are not offered.
   EXPECT_EQ(ToggleNames(), (std::vector<std::string>{"Persian", "English"}));
@@ -79,10 +116,24 @@
   EXPECT_EQ(LabelOf(ToggleOf(SystemLanguage::Unknown)), game::UIPersianUtils::ToPersian("فارسی")) << "shaped once";
   // Turning the current toggle on while the dialog is built must not pass for a choice: no change
   // is announced, nothing is saved and the language stays.
-  EXPECT_EQ(localized, 0);
+  EXPECT_TRUE(announced.heard().empty());
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(LanguageConfig::languageStr, SystemLanguage::Unknown);
   EXPECT_TRUE(RolesHidden());
+}
+
+// Persian is first in the list, so a dialog that always turned the first toggle on would go
+// unnoticed in Persian but not here.
+TEST_F(MultiLanguageDlgTest, OpeningInEnglishShowsEnglishOnAndChangesNothing) {
+  record().language = SystemLanguage::English;
+  LanguageConfig::SetCurrentLanguage(SystemLanguage::English);
+  Announcements announced;
+  ShowSettled(DialogType::MultiLanguageDlg);
+  EXPECT_EQ(ToggleNames(), (std::vector<std::string>{"Persian", "English"})) << "the same order";
+  ExpectOnlyOn(SystemLanguage::English);
+  EXPECT_TRUE(announced.heard().empty());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(LanguageConfig::languageStr, SystemLanguage::English);
 }
 
 TEST_F(MultiLanguageDlgTest, ChoosingEnglishSwitchesEveryLiveLabelAndStoresTheChoice) {
@@ -92,29 +143,14 @@
   // it when the language changes.
   settings.BtnMultiLanguageClicked();
   SettleAnimations();
-  // Labels of shown, covered and never opened dialogs alike.
-  std::vector<game::LocalizationText*> labels;
-  for (game::DialogType type : {DialogType::SettingDlg, DialogType::MultiLanguageDlg, DialogType::RateDlg,
-                                DialogType::HavingFunDlg, DialogType::FeedbackDlg}) {
-    for (auto* label : dialog(type).GetComponentsInChildren<game::LocalizationText>(engine::Inactive::Include)) {
-      labels.push_back(label);
-    }
-  }
-  // Guards the loop below, which would pass without checking anything if the search found no
-  // labels.
-  ASSERT_GT(labels.size(), 20u);
-
+
+  Announcements announced;
   ASSERT_TRUE(testing_support::Click(ToggleOf(SystemLanguage::English)));
-  EXPECT_TRUE(ToggleOf(SystemLanguage::English).isOn());
-  EXPECT_FALSE(ToggleOf(SystemLanguage::Unknown).isOn());
+  ExpectOnlyOn(SystemLanguage::English);
   EXPECT_EQ(LanguageConfig::languageStr, SystemLanguage::English);
-  for (game::LocalizationText* label : labels) {
-    SCOPED_TRACE(label->KeyString);
-    // The next check compares the label with the same lookup, so it would also hold for whatever
-    // an unknown key returns. This one makes sure the key exists.
-    EXPECT_TRUE(LanguageConfig::IsContainKey(label->KeyString)) << "an English text in the tables";
-    EXPECT_EQ(label->label()->text(), LanguageConfig::GetString(label->KeyString));
-  }
+  // The labels read their texts when they are told, so the language must be set by then.
+  EXPECT_EQ(announced.heard(), std::set<SystemLanguage>{SystemLanguage::English});
+  ExpectLabelsFollow();
   EXPECT_EQ(LabelOf(ToggleOf(SystemLanguage::Unknown)), game::UIPersianUtils::ToPersian("فارسی"))
       << "the toggles keep their names";
   EXPECT_EQ(record().language, SystemLanguage::English);
@@ -124,6 +160,26 @@
   EXPECT_TRUE(Up(DialogType::MultiLanguageDlg)) << "stays open until closed";
 }
 
+// The way back: Persian is stored as SystemLanguage::Unknown, and choosing it must not be taken
+// for no choice.
+TEST_F(MultiLanguageDlgTest, ChoosingPersianAgainSwitchesEveryLiveLabelBackAndStoresTheChoice) {
+  ShowSettled(DialogType::SettingDlg);
+  dynamic_cast<game::SettingDlg&>(dialog(DialogType::SettingDlg)).BtnMultiLanguageClicked();
+  SettleAnimations();
+  ASSERT_TRUE(testing_support::Click(ToggleOf(SystemLanguage::English)));
+  // Without this the last check could pass on a file that never left Persian.
+  ASSERT_EQ(SavedRecord().language, SystemLanguage::English);
+
+  Announcements announced;
+  ASSERT_TRUE(testing_support::Click(ToggleOf(SystemLanguage::Unknown)));
+  ExpectOnlyOn(SystemLanguage::Unknown);
+  EXPECT_EQ(LanguageConfig::languageStr, SystemLanguage::Unknown);
+  EXPECT_EQ(announced.heard(), std::set<SystemLanguage>{SystemLanguage::Unknown});
+  ExpectLabelsFollow();
+  EXPECT_EQ(record().language, SystemLanguage::Unknown);
+  EXPECT_EQ(SavedRecord().language, SystemLanguage::Unknown);
+}
+
 TEST_F(MultiLanguageDlgTest, ClosingBringsTheCharactersBackAndTheSettingsDialogWithIt) {
   ShowSettled(DialogType::SettingDlg);
   dynamic_cast<game::SettingDlg&>(dialog(DialogType::SettingDlg)).BtnMultiLanguageClicked();
@@ -153,8 +209,11 @@
 // chosen, nor save the record again.
 TEST_F(MultiLanguageDlgTest, TurningTheCurrentLanguageOnAgainChangesNothing) {
   ShowSettled(DialogType::MultiLanguageDlg);
+  Announcements announced;
   ASSERT_TRUE(testing_support::Click(ToggleOf(SystemLanguage::Unknown)));
-  EXPECT_TRUE(ToggleOf(SystemLanguage::Unknown).isOn());
+  ExpectOnlyOn(SystemLanguage::Unknown);
+  EXPECT_TRUE(announced.heard().empty());
+  EXPECT_EQ(LanguageConfig::languageStr, SystemLanguage::Unknown);
   EXPECT_EQ(saves, 0);
 }
 
